The tween tests drive nearly everything through one object and the static target calls, so much of what the tween interface promises goes unchecked. Add cases for steering a tween through its own handle, including a handle that has gone stale, for scaled and unscaled tweens when the time scale changes, for endless loops in both loop types, for a start value that changes during the delay, for tweens on a component, and for targets destroyed before completion. The pause test should also show that other targets keep moving. Existing checks must stay, and game code must not change.

The fixture holds a single object, `o`, and a helper, `x()`, that reads its local x. That is enough to ask whether a tween moves its target, but not whether an operation leaves other targets alone. Many of the promises worth testing here are about scope: a pause by target, a kill by handle, a kill by object, a tween that ignores the time scale. Each of them needs something beside the affected tween that must carry on.

The pause test shows the gap well. It starts a tween of 60 units over one second, pauses `o` at frame 30, waits 30 frames and expects x to stay at 30. If `Tweens::pause` wrongly stopped every tween of the engine, and `Tweens::resume` restarted them all, each of these checks would still hold. The test is named for pausing by target, yet nothing in it distinguishes a target from the whole engine.

So I add a second object to the fixture, called `other`, and a static helper, `xOf`, that reads local x from any object. `x()` now goes through that helper, so the existing expressions keep their meaning. I prefer this to creating a second object inside each test, because several cases need the same companion. An idle object at the origin has no tweens, so the cases that ignore it should not be disturbed.

In the pause test, `other` gets the same linear tween as `o` before the pause. At frame 30 both are half way. After the 30 paused frames, `o` must still read 30 while `other` must read 60. An engine-wide pause would leave `other` at 30 and fail at once. The rest of the test is unchanged, including the resume and the final value of 60 for `o`.

Handles come next. The builder calls return a `TweenRef`, which offers `isActive()` and `kill()`, and its declaration says that calls on a finished or killed tween do nothing. To test that a handle means one tween rather than one target, I put a move and a scale on the same object. After ten frames the move is killed through its handle. The scale must remain active and reach 3 at frame 30, while x stays exactly where it was.

The stale case belongs in the same test. Once the move is dead, calling `kill(true)` on its handle is the most dangerous misuse, because a wrong implementation would jump x to 100 and run the callback. The test therefore expects x to keep its middle value and `done` to stay 0. A default `TweenRef` is checked as well: its id is 0 and it refers to no tween, so it must report itself inactive.

Killing through a handle with completion gets its own short case. The neighbouring kill test already covers the static call with both flags, but the handle is a separate entry point. After ten frames, `kill(true)` must put x at 100 and bring `done` to 1 inside the call. A second `kill(true)` and 60 further frames must leave `done` at 1, which pins down that completion happens once however often the handle is used.

For the time scale I run equal one-second tweens on the two objects, one of them marked `unscaled()`. At a scale of 0.5, 30 frames give the scaled tween a quarter of a second, so it stands at 15 of 60, while the unscaled one stands at 30. With the scale then set to 0, another 30 frames leave the first at 15 and still tweening, and bring the second to 60 and its end. Using two scales catches both a wrong factor and a special treatment of zero. The scale belongs to the test's own engine, so it needs no reset afterwards.

Endless loops are declared as a count of -1. A test cannot prove that something lasts forever, but it can show that the motion keeps its phase over many passes and never completes. I use half-second passes of 60 units, which are 30 frames each. After 40 frames the yoyo tween is ten frames into its way back, at 40, and the restarting one is ten frames into its second pass, at 20. I chose a point inside a pass because at a boundary it would be ambiguous whether the end of one pass or the start of the next is expected.

Another 600 frames are 20 whole passes. That is an even number, so the yoyo direction is the same again and both values must repeat. The callbacks must not have run, and both targets must still be tweening. Then I kill one target without completion and expect a count of 1 and no callback. I leave out killing an endless tween with completion, because the declarations do not say which end a yoyo tween should take in that case, and the test should not invent a rule.

The delay test beside the new cases checks that the object does not move while the delay runs. It does not check when the start value is read, which `TweenDriver` documents as after the delay. I move `o` to 40 during the delay and expect 70 half way to 100. A start read at creation would give 50 instead. The same test drives a plain float through `Tweens::to`, changing it from 1 to 4 during the delay: half way to 10 is then 7, where an early read would give 5.5.

A tween may also target a component, and `kill` and `killObject` are documented to differ there. `kill(o)` must end only the tween on the object and leave the component's one running. After a new move, `killObject(o)` must report 2 and leave a single active tween, the one on `other`. I use the fixture's `Recorder` as the component, because it does nothing without a journal and needs no new class.

The last case covers destruction. A tween of 0.1 seconds ends on frame 6, so destroying `o` after frame 5 makes the completion fall due while the object is being destroyed but probably still exists, since removal happens at the end of a frame. The callback must be skipped in that very frame, not merely after the object is gone. A `delayedCall` on `o` must be dropped too, while one on `other` must run once. I check that survivor after six more frames in total rather than on an exact frame, because the exact frame is not promised for delayed calls.

Two limits are deliberate. Colour, fade and fill tweens need the image and text components, which belong to another part of the program, so I leave them alone. Apart from the moves that are cut short or only have to end, the new cases use linear easing, and their durations are whole numbers of frames, so the expected values can be worked out by hand. The opening comment says that tests work on one object, which is no longer quite true, so it has to mention the second one and the wider range of cases.

@@ -1,7 +1,8 @@
 /*
- * Checks easing curves and the life of a tween: start, progress, pause, loops, kill and
- * completion. A test makes tweens on one object through the static Tweens calls, advances frames
- * of 1/60 s with step(), and compares the object's transform with hand-computed values. Most use
+ * Checks easing curves and the life of a tween: start, delay, progress, pause, time scale, loops,
+ * kill, completion and the loss of its target. A test makes tweens on one object through the static
+ * Tweens calls, sometimes beside a second object that must not be affected, advances frames of
+ * 1/60 s with step(), and compares the transforms with hand-computed values. Most use
  * linear easing, because the default OutQuad curve would not give simple midpoints.
  */
 #include "platform/EngineFixture.h"
@@ -12,7 +13,9 @@
 class TweenTest : public EngineTest {
  protected:
   GameObject* o = GameObject::create("o");
-  float x() const { return o->transform().localPosition().x; }
+  GameObject* other = GameObject::create("other");  // shows what a call on o leaves alone
+  static float xOf(const GameObject* object) { return object->transform().localPosition().x; }
+  float x() const { return xOf(o); }
 };
 
 TEST(EaseTable, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -65,6 +68,37 @@
   EXPECT_NEAR(x(), -100.0f, 0.01f);  // both end on this frame; the later one writes last
 }
 
+TEST_F(TweenTest, HandleActsOnItsOwnTweenOnly) {
+  int done = 0;
+  TweenRef moving = Tweens::moveLocalX(o, 100, 1.0f).onComplete([&] { ++done; });
+  TweenRef scaling = Tweens::scale(o, 3.0f, 0.5f).ease(Ease::Linear);
+  step(10);
+  const float mid = x();
+  moving.kill();
+  EXPECT_FALSE(moving.isActive());
+  EXPECT_TRUE(scaling.isActive());
+  step(20);
+  EXPECT_NEAR(o->transform().localScale().x, 3.0f, 0.01f);
+  EXPECT_FALSE(scaling.isActive());
+  // The handle is stale by now, so even a kill with completion must not touch the object.
+  moving.kill(true);
+  EXPECT_EQ(x(), mid);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(TweenRef().isActive());
+}
+
+TEST_F(TweenTest, HandleKillWithCompletionCompletesOnce) {
+  int done = 0;
+  TweenRef moving = Tweens::moveLocalX(o, 100, 1.0f).onComplete([&] { ++done; });
+  step(10);
+  moving.kill(true);
+  EXPECT_EQ(x(), 100.0f);
+  EXPECT_EQ(done, 1);
+  moving.kill(true);
+  step(60);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
   int done = 0;
   Tweens::moveLocalX(o, 100, 1.0f).onComplete([&] { ++done; });
@@ -87,14 +121,32 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, TimeScaleAppliesUnlessUnscaled) {
+  Time::setTimeScale(0.5f);
+  Tweens::moveLocalX(o, 60, 1.0f).ease(Ease::Linear);
+  Tweens::moveLocalX(other, 60, 1.0f).ease(Ease::Linear).unscaled();
+  step(30);
+  // At half speed 30 frames are a quarter of a second of game time.
+  EXPECT_NEAR(x(), 15.0f, 0.01f);
+  EXPECT_NEAR(xOf(other), 30.0f, 0.01f);
+  Time::setTimeScale(0.0f);
+  step(30);
+  EXPECT_NEAR(x(), 15.0f, 0.01f);
+  EXPECT_TRUE(Tweens::isTweening(o));
+  EXPECT_NEAR(xOf(other), 60.0f, 0.01f);
+  EXPECT_FALSE(Tweens::isTweening(other));
+}
+
 TEST_F(TweenTest, PauseAndResumeByTarget) {
   Tweens::moveLocalX(o, 60, 1.0f).ease(Ease::Linear);
+  Tweens::moveLocalX(other, 60, 1.0f).ease(Ease::Linear);
   step(30);
   Tweens::pause(o);
   // Half a second passes while paused and x stays at 30. The remaining 30 frames are then played
-  // in full after resume().
+  // in full after resume(). The other object is not paused and arrives meanwhile.
   step(30);
   EXPECT_NEAR(x(), 30.0f, 0.01f);
+  EXPECT_NEAR(xOf(other), 60.0f, 0.01f);
   Tweens::resume(o);
   step(30);
   EXPECT_NEAR(x(), 60.0f, 0.01f);
@@ -145,6 +197,38 @@
   EXPECT_FALSE(Tweens::isTweening(o));
 }
 
+TEST_F(TweenTest, EndlessLoopsKeepTheirPhaseUntilKilled) {
+  int done = 0;
+  Tweens::moveLocalX(o, 60, 0.5f).ease(Ease::Linear).loops(-1, LoopType::Yoyo).onComplete([&] { ++done; });
+  Tweens::moveLocalX(other, 60, 0.5f).ease(Ease::Linear).loops(-1).onComplete([&] { ++done; });
+  // A pass is 30 frames, so frame 40 is a third of the way into the second one: back from 60 for
+  // the yoyo, out from 0 again for the restart.
+  step(40);
+  EXPECT_NEAR(x(), 40.0f, 0.01f);
+  EXPECT_NEAR(xOf(other), 20.0f, 0.01f);
+  step(600);  // 20 whole passes, an even number, so both are where they were
+  EXPECT_NEAR(x(), 40.0f, 0.01f);
+  EXPECT_NEAR(xOf(other), 20.0f, 0.01f);
+  EXPECT_TRUE(Tweens::isTweening(o));
+  EXPECT_TRUE(Tweens::isTweening(other));
+  EXPECT_EQ(Tweens::kill(o, false), 1);
+  EXPECT_FALSE(Tweens::isTweening(o));
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
+  float v = 1.0f;
+  Tweens::moveLocalX(o, 100, 0.5f).ease(Ease::Linear).delay(0.5f);
+  Tweens::to<float>(o, [&] { return v; }, [&](float n) { v = n; }, 10.0f, 0.5f).ease(Ease::Linear).delay(0.5f);
+  step(15);
+  o->transform().setLocalPosition({40, 0, 0});
+  v = 4.0f;
+  step(30);
+  // Half way from the changed values; starts read at creation would give 50 and 5.5.
+  EXPECT_NEAR(x(), 70.0f, 0.01f);
+  EXPECT_NEAR(v, 7.0f, 0.01f);
+}
+
 TEST_F(TweenTest, RestartLoopsAndDelayAndMoveBy) {
   Tweens::moveBy(o, {10, 0, 0}, 0.5f).ease(Ease::Linear).delay(0.5f);
   step(30);
@@ -161,6 +245,37 @@
   EXPECT_EQ(loopsSeen, 0);
   step(1);
   EXPECT_EQ(loopsSeen, 1);
+}
+
+TEST_F(TweenTest, KillObjectAlsoEndsTweensOfItsComponents) {
+  auto* component = o->addComponent<Recorder>();
+  Tweens::value(component, 0, 1, 1.0f, [](float) {});
+  Tweens::moveLocalX(o, 100, 1.0f);
+  Tweens::moveLocalX(other, 100, 1.0f);
+  // kill() matches the exact target, so the component's tween survives it.
+  EXPECT_EQ(Tweens::kill(o, false), 1);
+  EXPECT_TRUE(Tweens::isTweening(component));
+  Tweens::moveLocalX(o, 100, 1.0f);
+  EXPECT_EQ(Tweens::killObject(o, false), 2);
+  EXPECT_FALSE(Tweens::isTweening(component));
+  EXPECT_EQ(engine.tweens().activeCount(), 1u);  // the one on the other object
+}
+
+TEST_F(TweenTest, DestroyedTargetGetsNoCallbacks) {
+  int done = 0, called = 0, survived = 0;
+  Tweens::moveLocalX(o, 10, 0.1f).onComplete([&] { ++done; });
+  Tweens::delayedCall(o, 0.1f, [&] { ++called; });
+  Tweens::delayedCall(other, 0.1f, [&] { ++survived; });
+  step(5);
+  engine.destroy(o);
+  // The move would complete on this frame, in which the object is being destroyed.
+  step();
+  EXPECT_EQ(done, 0);
+  step(5);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(survived, 1);
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, KillAllAndCallbackMakingNewTweens) {
